A table definition can give a field a minimum above its maximum, for example an integer field with MinValue "100" and MaxValue "20". Each text is a valid value by itself, so the definition is accepted, although no value can satisfy both bounds.

Creating or restructuring a table should refuse such a field when it holds integers, other numbers, dates, times or timestamps, with TABULA_INVALIDVCHKSTRUCT and the field's name. Bounds whose texts do not settle their order, such as CURRENT_DATE or strings, must stay accepted, and so must equal bounds. What counts as a valid value text must not change.

PrepareDefinition passes MinValue, MaxValue and DefaultValue to IsValidValueText one at a time and raises TABULA_INVALIDVCHKSTRUCT with the field's name when any of them is not a value of the type. Nothing in that condition looks at two texts together. A field with a minimum of "100" and a maximum of "20" therefore gets through, because both are good integers. The mistake probably surfaces only later, when the first record with a value in that field is posted and refused.

The definition is the right place to catch this, because there the person who wrote the bounds can still correct them. RestructureTable also runs its new definition through PrepareDefinition, so one test there covers both creating and restructuring. The error code already stands for an unusable value check and already carries the field name, so callers need no new case.

I do not want to put the rule into IsValidValueText. It takes a single text, and other code such as repair calls it for one bound at a time. The check of stored headers probably rests on it as well, and a table already on disk with reversed bounds should not stop opening because of a stricter rule. The one consequence to accept is that restructuring such a table requires its bounds to be put right first.

Comparing the raw texts is not an option. As strings, "100" sorts before "20", so exactly the example above would pass. Dates have the same trouble, because their parts need no leading zeros: "2024-05-10" sorts before "2024-5-9", although it is a day later. Times add AM and PM on top of that. The comparison has to work on what the texts mean.

For dates and times the parsing already exists. IsDateText splits its text into year, month and day, and IsTimeText ends up with a 24-hour value in hour after handling AM and PM. Both throw those numbers away and return only a bool. I give them, and IsTimeStampText, an optional order vector to which they append the parts, most significant first. It defaults to nullptr, so the calls that only validate keep their form, and there is no second date parser that could drift from the first.

Two vectors of that kind compare directly with the vector's own ordering. A date gives three numbers, a time gives hour, minutes, seconds and usually milliseconds, and a timestamp gives the date's numbers followed by the time's. With a minimum of "2024-05-10" and a maximum of "2024-5-9" the vectors are 2024, 5, 10 and 2024, 5, 9, so the minimum is greater and the field is refused. Today both texts are simply valid.

The awkward cases are bounds that say less than a full value. A timestamp bound may be a date alone, and it is not obvious whether a maximum of "2024-01-01" means midnight or the whole day. I cut both vectors to their common length before comparing. A minimum of "2024-01-01 10:00" with that maximum then compares as equal and stays accepted, while a minimum on the following day is refused. A time alone in a timestamp field names no day, so it contributes no parts and is never refused.

Milliseconds need the same care. The time text allows one to three digits after the dot, and ".5" could be read as five milliseconds or as half a second. With exactly three digits both readings agree, so only then do I append the milliseconds. Without a dot I append zero, because a missing fraction is not in doubt. With one or two digits the vector ends at the seconds, and bounds that differ only in that fraction are let through. Seconds left out count as zero in the same way.

Keywords such as CURRENT_DATE resolve themselves. The date and time functions return false for them before appending anything, so the vector is empty, the common length is zero, and the bounds do not count as reversed. That is the result I want, because the keyword stands for a different value each day and a definition that is fine now could otherwise become invalid later, or the other way round.

For numbers, the short way is to convert both texts with strtold and compare. I prefer not to, for two reasons. strtold takes its decimal separator from the C locale, so under a locale with a decimal comma it would stop at the "." in "9.5e-3" and yield 9, and a minimum written that way would be refused against a maximum of "1". BCD texts can also carry more digits than a long double holds. Comparing the decimal digits themselves avoids both problems.

SplitDecimal therefore turns a number text into a sign, a string of digits without outer zeros, and a power of ten, so that the value is 0.Digits times ten to the power Point. "100" becomes digits "1" with Point 3, and "20" becomes "2" with Point 2, so the larger Point decides and the example is refused. "0.05" becomes "5" with Point -1. "5", "5.0" and "+05" all reduce to the same parts and count as equal, so bounds written differently but equal in value stay accepted.

Sign and zero need explicit handling. When the signs differ, the first number is greater exactly when the second is negative. Among negative numbers the smaller magnitude is greater, so the two operands swap roles: "-5" is above "-10". Zero has no digits and a Point that says nothing about its size, so it is treated before Point is compared; otherwise it would look larger than "0.05". "-0" loses its sign and equals "0". An exponent is clamped to a billion either way, which keeps the sum with the digit count within a long and only matters for exponents far outside any float's range.

Strings, bytes and booleans stay out. The order of strings depends on the table's collation, and a byte comparison here could refuse bounds that the collation puts the right way round. I also leave DefaultValue alone with respect to the bounds: a default outside them can be overwritten before a record is stored, so it does not make the field useless in the way reversed bounds do.

A test should create tables with reversed bounds for an integer, a BCD, a float with an exponent, a date, a time with AM and PM and a timestamp, and expect TABULA_INVALIDVCHKSTRUCT naming the field. It should also pin what stays accepted: equal bounds in different spellings, negative bounds in the right order, a single bound, CURRENT_DATE on either side, and a timestamp minimum on the same day as a date-only maximum. One restructure with reversed bounds should fail the same way. It still has to be checked whether query results are created from definitions that copy the bounds of a source table, since such a copy would now be refused if the source's bounds are reversed.

@@ -103,18 +103,24 @@
 }
 
 // Expects year-month-day after trimming: exactly three parts, year 1..9999 and month 1..12.
-// IsValidDate checks the day against that year and month.
-bool IsDateText(const std::string& text) {
+// IsValidDate checks the day against that year and month. A valid date appends its year, month and
+// day to `order` when one is given.
+bool IsDateText(const std::string& text, std::vector<long>* order = nullptr) {
   std::vector<long> parts;
   if (!SplitNumbers(TrimBlanks(text), '-', &parts) || parts.size() != 3) return false;
   if (parts[0] < 1 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12) return false;
-  return IsValidDate(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                     static_cast<int>(parts[2]));
+  if (!IsValidDate(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                   static_cast<int>(parts[2]))) {
+    return false;
+  }
+  if (order != nullptr) order->insert(order->end(), parts.begin(), parts.end());
+  return true;
 }
 
 // Only the first "AM" is removed, wherever it stands; "PM" is looked for only when no "AM" is
-// present. The rest must hold a colon, so a bare hour fails.
-bool IsTimeText(const std::string& text) {
+// present. The rest must hold a colon, so a bare hour fails. A valid time appends its 24-hour
+// hour, minutes, seconds and milliseconds to `order` when one is given.
+bool IsTimeText(const std::string& text, std::vector<long>* order = nullptr) {
   std::string rest = UpperAscii(text);
   bool am = false;
   bool pm = false;
@@ -147,18 +153,118 @@
   if (pm && hour != 12) hour += 12;
   if (hour > 23 || parts[1] > 59) return false;
   // Minutes must be at most 59, and so must seconds when they are given.
-  return parts.size() < 3 || parts[2] <= 59;
+  if (parts.size() == 3 && parts[2] > 59) return false;
+  if (order != nullptr) {
+    order->insert(order->end(), {hour, parts[1], parts.size() == 3 ? parts[2] : 0L});
+    // ".5" may be read as 5 or as 500 milliseconds, so fewer than three digits append nothing.
+    if (milliseconds.empty()) {
+      order->push_back(0);
+    } else if (milliseconds.size() == 3) {
+      order->push_back(std::strtol(milliseconds.c_str(), nullptr, 10));
+    }
+  }
+  return true;
 }
 
 // Only the first blank splits the text: the date comes before it and the time after it, AM/PM
-// included. Without a blank, a colon makes the text a time alone, otherwise a date alone.
-bool IsTimeStampText(const std::string& text) {
+// included. Without a blank, a colon makes the text a time alone, otherwise a date alone. `order`
+// gets the date's parts and then the time's; a time alone names no day and appends nothing.
+bool IsTimeStampText(const std::string& text, std::vector<long>* order = nullptr) {
   const std::string trimmed = TrimBlanks(text);
   const std::size_t blank = trimmed.find(' ');
   if (blank == std::string::npos) {
-    return trimmed.find(':') != std::string::npos ? IsTimeText(trimmed) : IsDateText(trimmed);
-  }
-  return IsDateText(trimmed.substr(0, blank)) && IsTimeText(trimmed.substr(blank + 1));
+    return trimmed.find(':') != std::string::npos ? IsTimeText(trimmed)
+                                                  : IsDateText(trimmed, order);
+  }
+  return IsDateText(trimmed.substr(0, blank), order) &&
+         IsTimeText(trimmed.substr(blank + 1), order);
+}
+
+// A number text taken apart for comparison: the value is 0.Digits times ten to the power Point.
+// Digits has no zero at either end, so the number zero has no digits at all.
+struct TDecimalParts {
+  bool Negative = false;
+  long Point = 0;
+  std::string Digits;
+};
+
+// Takes apart a non-empty valid integer or number text: "12.5" gives "125" with Point 2, "0.05"
+// gives "5" with Point -1.
+TDecimalParts SplitDecimal(const std::string& text) {
+  // Keeps Point within a long whatever exponent the text names.
+  constexpr long kMaxExponent = 1000000000;
+  TDecimalParts parts;
+  parts.Negative = text[0] == '-';
+  bool dot = false;
+  std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    if (text[at] == '.') {
+      dot = true;
+    } else if (text[at] != '0' || !parts.Digits.empty()) {
+      parts.Digits += text[at];
+      if (!dot) ++parts.Point;
+    } else if (dot) {
+      // A leading zero is not kept, but behind the dot it still moves the point.
+      --parts.Point;
+    }
+  }
+  if (parts.Digits.empty()) return TDecimalParts();
+  if (at < text.size()) {
+    const long exponent = std::strtol(text.c_str() + at + 1, nullptr, 10);
+    parts.Point += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  parts.Digits.erase(parts.Digits.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// Whether number text `a` is greater than `b`, by their digits: no rounding and no C locale.
+bool IsGreaterNumber(const std::string& a, const std::string& b) {
+  const TDecimalParts left = SplitDecimal(a);
+  const TDecimalParts right = SplitDecimal(b);
+  if (left.Negative != right.Negative) return right.Negative;
+  // Zero is never negative here, so the other number is zero or positive.
+  if (left.Digits.empty() || right.Digits.empty()) return !left.Digits.empty();
+  // Of two negative numbers the one nearer to zero is greater.
+  const TDecimalParts& large = left.Negative ? right : left;
+  const TDecimalParts& small = left.Negative ? left : right;
+  return large.Point != small.Point ? large.Point > small.Point : large.Digits > small.Digits;
+}
+
+// Whether MinValue lies above MaxValue; both must be valid value texts of the field's type. Bounds
+// whose texts do not settle their order (a missing bound, a CURRENT_ keyword, strings, whose order
+// depends on the collation) count as not reversed.
+bool BoundsReversed(const TFieldDescriptor& field) {
+  if (field.MinValue.empty() || field.MaxValue.empty()) return false;
+  std::vector<long> low;
+  std::vector<long> high;
+  switch (field.FieldType) {
+    case fldSmallInt:
+    case fldInteger:
+    case fldWord:
+    case fldLargeInt:
+    case fldFloat:
+    case fldBCD:
+      return IsGreaterNumber(field.MinValue, field.MaxValue);
+    case fldDate:
+      IsDateText(field.MinValue, &low);
+      IsDateText(field.MaxValue, &high);
+      break;
+    case fldTime:
+      IsTimeText(field.MinValue, &low);
+      IsTimeText(field.MaxValue, &high);
+      break;
+    case fldTimeStamp:
+      IsTimeStampText(field.MinValue, &low);
+      IsTimeStampText(field.MaxValue, &high);
+      break;
+    default:
+      return false;
+  }
+  // Only the parts that both bounds give are compared; a keyword gives none.
+  const std::size_t count = std::min(low.size(), high.size());
+  low.resize(count);
+  high.resize(count);
+  return low > high;
 }
 
 // Cuts the text from its last dot on, so "ORDERS.DAT" gives "ORDERS".
@@ -599,8 +705,9 @@
     if (sized && field.FieldSize > kMaxFieldSize) Raise(TABULA_INVALIDFLDTYPE, field.FieldName);
     // Only string, bytes and varbytes fields keep a size.
     if (!sized) field.FieldSize = 0;
+    // Each text must be a value of the type, and the bounds must leave room for a value.
     if (!IsValidValueText(field, field.MinValue) || !IsValidValueText(field, field.MaxValue) ||
-        !IsValidValueText(field, field.DefaultValue)) {
+        !IsValidValueText(field, field.DefaultValue) || BoundsReversed(field)) {
       Raise(TABULA_INVALIDVCHKSTRUCT, field.FieldName);
     }
     if (field.FieldType != fldBCD) field.FieldScale = 0;
